The publish driver tests leave a fake uploader installed after the object itself has gone. In the FTP result test, each case's uploader is a local of the loop body, so the driver holds a dangling pointer until teardown. Teardown then installs no uploader at all and discards whatever was installed before the test. An uploader installed by these tests should stay installed only while it exists, and the previous one should come back afterwards. The test of a run without an uploader should ensure that itself. Please also cover FTP runs made after an uploader is taken down.

The FTP result test builds a `FakeUploader` inside the loop body and passes its address to `InstallPublishUploader`. The uploader is destroyed at the end of each iteration, but nothing uninstalls it there. The driver therefore keeps the address of a dead stack object until the next iteration installs another one or, after the last case, until `TearDown` runs. No run happens in that gap today, so the test passes. Any FTP run added after the loop, however, would make a virtual call on an object that no longer exists.

The second half of the problem is in `TearDown`, which calls `InstallPublishUploader(nullptr)`. The publish driver's header says that this function returns the previous uploader, and both calls ignore that result. If something had an uploader installed before the test, it is lost for whatever runs later in the same process. The cause is the same in both places: the installation is not tied to the lifetime of the object it points at.

I want a small scope object, `UploaderInstallation`, that installs an uploader in its constructor, keeps the returned pointer and reinstalls that pointer in its destructor. Declared directly after the `FakeUploader`, it is destroyed before it, because C++ destroys locals in reverse order. The driver therefore lets go of the fake while the fake is still alive. This also holds when a fatal assertion leaves the test early. Copying is deleted, since two copies would both restore the previous uploader.

The simpler repair would be to call `InstallPublishUploader(nullptr)` at the end of the loop body. It closes the dangling gap, but it still discards the previous uploader, and every later test would have to remember the call. Moving the fake into the fixture would keep it alive long enough, but the answer is fixed at construction and the loop wants a different one per case. The scope object uses what the install function already offers and needs nothing new from the driver.

With the scope object in place, the uninstall in `TearDown` has to go, because it would undo the restoration by clearing the uploader that was just put back. `ClearPublishStop` stays there, since a Stop asked between runs is a separate matter. The test of a run without an uploader must then state its own precondition. Until now it has relied on nobody having left one installed, so I have it hold an installation of null for its whole length. That makes its expected `kPublishConnectionFailed` independent of earlier state.

Two new tests pin down the lifetime. The first starts from no uploader, publishes through a fake that answers `kUploadDone`, and expects `kPublishDone` with more than 3 files queued. Once the inner scope ends, it resets `queued` to -1 and runs again. The result must be `kPublishConnectionFailed` and `queued` must still be -1, which shows that the fake was not called a second time. The fake outlives the scope on purpose, so that its counter can still be read safely.

The second test nests two installations. The outer fake answers `kUploadIncomplete` and the inner one answers `kUploadDone`. While both stand, a run gives `kPublishDone` and the outer `queued` stays at its initial -1. After the inner block, the next run must give `kPublishWriteErrors`, and the outer `queued` must exceed 3. With the bare `InstallPublishUploader(&uploader)` style of the present loop, that same second run would go through the address of the destroyed inner fake, which is undefined behaviour. With the scope object it reaches the outer one.

The existing checks in the loop stay as they are: each case still expects its own result and more than 3 queued files. Repeated FTP runs within one test are already what that loop does, so the new tests ask nothing unusual of the driver. The one thing still to be checked is whether the shared test setup installs an uploader of its own. Probably it does not, and if it did, these tests would now put it back instead of dropping it.

@@ -36,6 +36,21 @@
     int m_answer;
 };
 
+// Keeps an uploader (null: none) installed while it stands, then puts the
+// previous one back. Declared after the uploader, it goes before it, so the
+// driver never holds an uploader that is gone.
+class UploaderInstallation {
+public:
+    explicit UploaderInstallation(CPublishUploader* uploader)
+        : m_previous(InstallPublishUploader(uploader)) {}
+    ~UploaderInstallation() { InstallPublishUploader(m_previous); }
+    UploaderInstallation(const UploaderInstallation&) = delete;
+    UploaderInstallation& operator=(const UploaderInstallation&) = delete;
+
+private:
+    CPublishUploader* m_previous;
+};
+
 class PublishDriverTest : public PublishTest {
 protected:
     void SetUp() override {
@@ -48,7 +63,6 @@
         m_profile->path = m_folder->Path("site/").c_str();
     }
     void TearDown() override {
-        InstallPublishUploader(nullptr);
         ClearPublishStop();
         PublishTest::TearDown();
     }
@@ -77,13 +91,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         FakeUploader uploader(c.answer);
-        InstallPublishUploader(&uploader);
+        const UploaderInstallation installed(&uploader);
         EXPECT_EQ(RunPublishProject(Request()), c.result);
         EXPECT_GT(uploader.queued, 3);
     }
 }
 
+TEST_F(PublishDriverTest, AnUploaderTakenDownIsGivenNoFurtherRun) {
+    const UploaderInstallation none(nullptr);
+    m_profile->destination = kDestinationFtp;
+    FakeUploader uploader(kUploadDone);
+    {
+        const UploaderInstallation installed(&uploader);
+        EXPECT_EQ(RunPublishProject(Request()), kPublishDone);
+        EXPECT_GT(uploader.queued, 3);
+    }
+    uploader.queued = -1;
+    EXPECT_EQ(RunPublishProject(Request()), kPublishConnectionFailed);
+    EXPECT_EQ(uploader.queued, -1);
+}
+
+TEST_F(PublishDriverTest, TheUploaderInstalledBeforeAnswersAgainAfterAnother) {
+    m_profile->destination = kDestinationFtp;
+    FakeUploader outer(kUploadIncomplete);
+    const UploaderInstallation outerInstalled(&outer);
+    {
+        FakeUploader inner(kUploadDone);
+        const UploaderInstallation innerInstalled(&inner);
+        EXPECT_EQ(RunPublishProject(Request()), kPublishDone);
+        EXPECT_EQ(outer.queued, -1);
+    }
+    EXPECT_EQ(RunPublishProject(Request()), kPublishWriteErrors);
+    EXPECT_GT(outer.queued, 3);
+}
+
 TEST_F(PublishDriverTest, WithoutAnUploaderAnFtpRunFailsToConnect) {
+    const UploaderInstallation none(nullptr);
     m_profile->destination = kDestinationFtp;
     CHeadlessProgress progress;
     EXPECT_EQ(RunPublishProject(Request(), &progress), kPublishConnectionFailed);
